HeroValueSetting states the rule for choosing between a hero's main and sub skill twice, once for the main slot and once for the extra slots, in different forms. State it once so the slots cannot drift apart, with every resulting skill key unchanged.

The main slot sets mSkillKey from switched(0), then overrides it with Sub_Skill_1 when memories holds, SkillType is "NULL" and Sub_Skill_1 is not. The extraSkill lambda makes the same choice for its slots, but it tests the key already chosen and returns std::nullopt when nothing usable remains. A reader has to work through both conditions to see that they agree, and a change to the 100 carving rule has to be made in both.

They do agree. If the switch is on, the chosen key is already the sub skill, so the main slot's override changes nothing. If it is off, the chosen key is the main skill, so testing the key is the same as testing SkillType. The separate check that the sub skill is not "NULL" isn't needed for the choice either, because copying "NULL" over "NULL" has no effect. One local lambda, chosenSkill, can therefore return the key for any slot, with "NULL" meaning that there is no skill.

I keep extraSkill as a layer on top instead of running the main slot through it. The main slot has no unlock level and stores "NULL" as text, while an extra slot turns "NULL" into std::nullopt and then applies its level rule. Folding both into one lambda would need a dummy unlock column and a conversion back to "NULL". The helper stays inside the function because it depends on switched, memories and row.

Take SkillType "NULL", Sub_Skill_1 "Heal", no switch and 100 carving: the present lines give "NULL" and then override it with "Heal", and chosenSkill(0, ...) also returns "Heal". At 99 carving both give "NULL". For an extra slot with both columns "NULL" at 100 carving, the present code returns std::nullopt from the inner check; the new code gets "NULL" back and returns std::nullopt as well. Tests should pin these cases, plus a switched slot whose sub skill is "NULL" while its main skill is set: it must not fall back to the main skill.

@@ -180,21 +180,22 @@
     };
     const bool memories = carving >= 100;
 
-    out.mSkillKey = switched(0) ? Cell(row, "Sub_Skill_1") : Cell(row, "SkillType");
-    // At 100 carving a hero whose row has no main skill gets the sub skill even without the
-    // switch.
-    if (memories && Cell(row, "SkillType") == "NULL" && Cell(row, "Sub_Skill_1") != "NULL")
-        out.mSkillKey = Cell(row, "Sub_Skill_1");
+    // The skill a slot's switch chooses. At 100 carving a slot whose row has no main skill gets the
+    // sub skill even without the switch. "NULL" means there is no skill to take.
+    auto chosenSkill = [&](int n, const char* type, const char* sub) {
+        std::string key = switched(n) ? Cell(row, sub) : Cell(row, type);
+        if (key == "NULL" && memories) key = Cell(row, sub);
+        return key;
+    };
+
+    out.mSkillKey = chosenSkill(0, "SkillType", "Sub_Skill_1");
     // Picks the key for an extra skill slot, or nothing while the slot is closed. The switch
     // chooses between main and sub skill; if the choice is "NULL", the sub skill steps in only at
     // 100 carving. The level rule then applies to either key.
     auto extraSkill = [&](int n, const char* type, const char* sub,
                           const char* unlock) -> std::optional<std::string> {
-        std::string key = switched(n) ? Cell(row, sub) : Cell(row, type);
-        if (key == "NULL") {
-            if (!memories || Cell(row, sub) == "NULL") return std::nullopt;
-            key = Cell(row, sub);
-        }
+        std::string key = chosenSkill(n, type, sub);
+        if (key == "NULL") return std::nullopt;
         const std::string from = Cell(row, unlock);
         // The unlock level itself is enough: "30" keeps level 29 out and lets level 30 in. "NULL"
         // sets no level.
